The particle tests set up each burst to fire a single time at the very start of the cycle. A burst can also have a start time within the cycle, a repeat count and an interval between repeats, and those settings go unchecked, so a timing mistake there would pass unnoticed. Cover a delayed, repeating burst, both in a single cycle and in a looping system.

MakeBurst takes only a count and a lifetime, and it pushes `{0, count, 1, 0}` into `bursts`. Every burst it builds therefore starts at time 0, has one cycle and has an interval of 0. ParticleBurst also defines `time`, `cycles` and `interval`, and the header describes a burst as repeated `cycles` times, `interval` seconds apart. A burst with the helper's fixed values cannot show whether the start time is respected, whether the repeats are spaced correctly, or whether they end after the requested number.

I give the helper three more parameters, `time`, `cycles` and `interval`, with defaults of 0, 1 and 0. These are the values that are hard-coded now, so a call with two arguments still builds the same burst. For example, `MakeBurst(4, 10)` pushes `{0, 4, 1, 0}` before and after. `MakeBurst(4, 10, 0.2f, 3, 0.25f)` does not compile against the present signature; with the new one it describes four particles at 0.2, 0.45 and 0.7 s. A test could instead overwrite `ps->bursts.front()` after the call, but then the set-up would first state one burst and then turn it into another. Named parameters keep the whole burst in one place.

The first case follows a single cycle. The count should be 0 at about 0.1 s, then 4, 8 and 12 at about 0.3, 0.55 and 0.8 s. The check at 0.1 s also expects the system to be playing, because a cycle that is still waiting for its first burst has not ended. A further second takes the run beyond the one-second default duration, and the count must stay at 12. That catches a fourth repeat as well as a system that starts another cycle without `looping`. The lifetime of 10 s outlasts the run, so no particle expires and the count equals the total emitted.

The second case sets `looping` and pins down that the next cycle replays the delay and the repeats. At about 1.1 s the first series is complete and the second has not started, so the count is 12. At about 1.3 s only the burst at 1.2 s has been added, which gives 16. At about 1.8 s the bursts at 1.45 and 1.7 s have followed, which gives 24. A system that fired only one repeat in later cycles, or dropped the delay after wrapping, would fail one of these checks.

The main risk is timing at frame boundaries. StepSeconds advances in frames of 1/60 s by default, and each call may run slightly past the requested time. I therefore place the checks well away from the burst times: the closest approach is about 0.1 s, which is several frames, even before allowing for small overshoots that add up across calls. Exact counts are then safe and no tolerance is needed. Only the tests change, since the engine already declares these burst settings.

@@ -18,14 +18,17 @@
 class ParticleSystemTest : public testing_support::EngineTest {
 protected:
     // A one-second burst effect like a crushed toy's: no steady rate.
-    ParticleSystem* MakeBurst(int count, float lifetime) {
+    // The burst fires once at the start of the cycle unless a test gives it a later time, or
+    // repeats (`cycles` in all, `interval` seconds apart).
+    ParticleSystem* MakeBurst(int count, float lifetime, float time = 0, int cycles = 1,
+                              float interval = 0) {
         GameObject* o = GameObject::Create("Burst");
         auto* ps = o->AddComponent<ParticleSystem>();
         ps->rateOverTime = 0;
         // Equal ends of the range give each particle the same lifetime, so a test can say when the
         // burst is gone.
         ps->startLifetime = {lifetime, lifetime};
-        ps->bursts.push_back({0, count, 1, 0});
+        ps->bursts.push_back({time, count, cycles, interval});
         return ps;
     }
 };
@@ -60,6 +63,37 @@
     StepSeconds(2.5, 0.05);
     // Three bursts (t = 0, 1, 2) and 2.5 s of 20 per second.
     EXPECT_NEAR(ps->particleCount(), 3 * 5 + 50, 1);
+}
+
+TEST_F(ParticleSystemTest, RepeatedBurstWaitsForItsTimeAndFiresAtEachInterval) {
+    // Four particles each at 0.2, 0.45 and 0.7 s. The checks lie between these times, several
+    // frames away from each, and nothing expires during the run.
+    ParticleSystem* ps = MakeBurst(4, 10, 0.2f, 3, 0.25f);
+    ps->Play();
+    StepSeconds(0.1);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->IsPlaying()); // waiting for the burst, not finished
+    StepSeconds(0.2);
+    EXPECT_EQ(ps->particleCount(), 4);
+    StepSeconds(0.25);
+    EXPECT_EQ(ps->particleCount(), 8);
+    StepSeconds(0.25);
+    EXPECT_EQ(ps->particleCount(), 12);
+    StepSeconds(1.0);
+    EXPECT_EQ(ps->particleCount(), 12); // no fourth repeat and no second cycle
+}
+
+TEST_F(ParticleSystemTest, LoopingReplaysTheDelayAndRepeatsOfABurst) {
+    ParticleSystem* ps = MakeBurst(4, 10, 0.2f, 3, 0.25f);
+    ps->looping = true;
+    ps->duration = 1;
+    ps->Play();
+    StepSeconds(1.1);
+    EXPECT_EQ(ps->particleCount(), 12); // the second cycle is still in its delay
+    StepSeconds(0.2);
+    EXPECT_EQ(ps->particleCount(), 16);
+    StepSeconds(0.5);
+    EXPECT_EQ(ps->particleCount(), 24);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionButLetsParticlesLiveAndClearRemovesThem) {
